Several of the camera tests check a rule on one axis only. The vertical follow rule has no case for a sprite whose height differs from its width, or for a view being set back onto the top or bottom edge. Huge offsets are refused only horizontally, and the centred view is checked only against a wider world. A mistake confined to the weaker axis would pass unnoticed. Please cover both axes in these places, including a step-by-step walk to the top and bottom edges, and keep the existing checks as they are.

The follow table works out most of its arithmetic for the horizontal axis. Its comment explains why x 378 with width 24 gives view 162, why width 16 at 385 gives 161, and how a view of -1 is set back to 0 on the next call. For the vertical axis it gives only the 60 pixel margins and the 456 limit.

The vertical rows at the end of the table cover a scroll past the top or bottom edge and a player held there. They all use a 24 by 24 sprite, so they cannot tell height from width. The header declares follow with separate width and height parameters, and passing the wrong one into the vertical half is an easy slip to make.

A concrete case shows the gap. Take view y 120 and a sprite 24 wide and 16 high at y 285. Its lower edge is at 301, the bottom margin line is 180 below the top of the view, and the new view should therefore be 301 - 180 = 121. If follow added the width instead, the result would be 285 + 24 - 180 = 129. With the square sprites of the present bottom rows both formulas agree, whereas the new row expects 121 and fails on 129.

The set-back rule has the same problem. The row that scrolls past the top leaves view y at -1, and the one at the bottom leaves it at 241, but those rows stop there. I want the next call pinned too: from view -1 with y 59 the view must return to 0, and from 241 with y 397 it must return to 240. In both cases the player keeps his position, because only the view is out of range.

I also add the plain margin cases for the vertical axis: exactly on the line at y 276, one and a half pixels beyond at 277.5, a jump from view 0 to y 300 that scrolls to 144, and positions inside a margin while the view already rests on an edge. Two further rows scroll both coordinates in one call. They would expose an implementation that handles the second axis only when the first has nothing to do.

One alternative is to let the loop run every row a second time with x and y swapped. That does not work, because the view is 320 by 240 and the margins are 80 and 60, so the swapped numbers would be wrong. Deriving the vertical expectations from a formula inside the test would merely repeat the rule under test. Literal rows are longer, but each one can be checked by hand and carries a name that appears in a failure.

The walk to the left shows what single calls cannot: each returned position feeds the next call, and the last steps push against the edge. I write two more walks in the same manner, one up and one down. Going up, the player starts at 62 with view y 2, lands on 60 and brings the view to 0. From 58, 29 steps reach 0 and the other 16 of the 45 must be held.

Going down, the player starts at 394 with view y 238. The first step reaches 396, and 396 + 24 - 180 gives view 240, which is the bottom edge. From 398, 29 steps reach 456 and the other 16 must leave him there. Both walks also check that view x stays at 160, since a vertical walk has no reason to scroll sideways. I keep them as separate tests so that a failure names the direction.

In the sixteen-bit test, the offsets that wrap round, 65636 and -65436, occur only in x. NaN occurs only in y, and each infinity occurs on one axis. An implementation that compared x carefully and forgot one bound on y could still accept a y of 65636 if the smaller out-of-range rows happened to be refused for another reason. I add the missing counterparts, and a pair at view y 240: y 33007 gives offset 32767 and fits, while 33008 gives 32768 and does not.

The comment below that table needs attention as well. It says that the 65636 and -65436 rows would both wrap to 100, which holds from view 0 but not for the row whose view x is 320, where the offset is 65316 and wraps to -220. Since I add rows of this kind in y, I word the comment so that it names view 0 and both coordinates.

The last test widens the world to 1000 and then checks only view x after centreView. A view y derived from the world's height would go unnoticed, because the height is not changed there. With the height also at 1000, such a derivation would give 500 - 120 = 380, and the new check expects 120. The follow after it should also keep y at 228: at view 120 the sprite spans 108 to 132 down the screen, between the margin lines at 60 and 180.

No expectation here asks for new behaviour. The vertical numbers follow from the margins, the far-edge rule and the set-back rule that the table's comment already states, and the refusals follow from the stated range between -32769 and 32768. The body of follow probably treats both axes alike, and that still has to be checked when the tests run. All values are whole numbers or halves that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -23,6 +23,8 @@
 // while width 16 at 385 gives 161. A scroll is not clamped in the call that makes it: from view 1,
 // x 79 gives 79 - 80 = -1, and the next call sets the view back to 0. The player's own position is
 // clamped at once, at most to 640 - 24 = 616 and 480 - 24 = 456.
+// Down the screen the same rules hold with the sprite's height: the bottom margin line lies 180
+// below the view's top, so 277 + 24 - 180 gives view 121, and so does height 16 at 285.
 const FollowCase followCases[] = {
     {"inside all margins", 160, 120, 308, 228, 24, 24, 308, 228, 160, 120},
     {"on the right margin line", 160, 120, 376, 228, 24, 24, 376, 228, 160, 120},
@@ -48,6 +50,19 @@
     {"held at the top edge", 160, 0, 308, -2, 24, 24, 308, 0, 160, 0},
     {"held at the bottom edge", 160, 240, 308, 460, 24, 24, 308, 456, 160, 240},
     {"bottom scroll past the edge", 160, 239, 308, 397, 24, 24, 308, 397, 160, 241},
+    {"on the bottom margin line", 160, 120, 308, 276, 24, 24, 308, 276, 160, 120},
+    {"past the bottom margin, fractional", 160, 120, 308, 277.5f, 24, 24, 308, 277.5f, 160, 121.5f},
+    {"bottom margin of a shorter sprite", 160, 120, 308, 285, 24, 16, 308, 285, 160, 121},
+    {"top scroll onto the edge", 160, 2, 308, 60, 24, 24, 308, 60, 160, 0},
+    {"into the top margin at the edge", 160, 0, 308, 58, 24, 24, 308, 58, 160, 0},
+    {"set back onto the top edge", 160, -1, 308, 59, 24, 24, 308, 59, 160, 0},
+    {"set back and held at the top", 160, -1, 308, -3, 24, 24, 308, 0, 160, 0},
+    {"into the bottom margin at the edge", 160, 240, 308, 440, 24, 24, 308, 440, 160, 240},
+    {"set back onto the bottom edge", 160, 241, 308, 397, 24, 24, 308, 397, 160, 240},
+    {"far beyond the bottom edge", 160, 245.5f, 308, 370, 24, 24, 308, 370, 160, 240},
+    {"a jump scrolls down in one call", 160, 0, 308, 300, 24, 24, 308, 300, 160, 144},
+    {"past the right and bottom margins", 160, 120, 378, 277, 24, 24, 378, 277, 162, 121},
+    {"past the left and top margins", 160, 120, 239, 179, 24, 24, 239, 179, 159, 119},
     {"held in the bottom-right corner", 320, 240, 630, 470, 24, 24, 616, 456, 320, 240},
 };
 
@@ -83,6 +98,42 @@
     for (int step = 0; step < 45; ++step) x = camera.follow(x - 2, 228, 24, 24).x;
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(camera.viewX, 0.0f);
+}
+
+// The same walk upwards: the first step lands on 60 and scrolls the view from 2 to 0.
+TEST(CameraTest, PlayerWalksUpOntoTheEdgeAndNoFurther) {
+    Camera camera;
+    camera.viewX = 160;
+    camera.viewY = 2;
+    float y = 62;
+    y = camera.follow(308, y - 2, 24, 24).y;
+    EXPECT_EQ(y, 60.0f);
+    EXPECT_EQ(camera.viewY, 0.0f);
+    y = camera.follow(308, y - 2, 24, 24).y;
+    EXPECT_EQ(y, 58.0f);
+    // From 58, 29 steps of 2 reach 0; the remaining 16 must be held there.
+    for (int step = 0; step < 45; ++step) y = camera.follow(308, y - 2, 24, 24).y;
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(camera.viewY, 0.0f);
+    EXPECT_EQ(camera.viewX, 160.0f);
+}
+
+// And downwards: the first step lands on 396 and scrolls the view to 396 + 24 - 180 = 240.
+TEST(CameraTest, PlayerWalksDownOntoTheEdgeAndNoFurther) {
+    Camera camera;
+    camera.viewX = 160;
+    camera.viewY = 238;
+    float y = 394;
+    y = camera.follow(308, y + 2, 24, 24).y;
+    EXPECT_EQ(y, 396.0f);
+    EXPECT_EQ(camera.viewY, 240.0f);
+    y = camera.follow(308, y + 2, 24, 24).y;
+    EXPECT_EQ(y, 398.0f);
+    // From 398, 29 steps of 2 reach 456; the remaining 16 must be held there.
+    for (int step = 0; step < 45; ++step) y = camera.follow(308, y + 2, 24, 24).y;
+    EXPECT_EQ(y, 456.0f);
+    EXPECT_EQ(camera.viewY, 240.0f);
+    EXPECT_EQ(camera.viewX, 160.0f);
 }
 
 TEST(CameraTest, ToScreenTruncatesTowardZero) {
@@ -130,16 +181,23 @@
         {0, 0, 100, -32769, false},
         {320, 240, 65636, 50, false},
         {320, 240, 33087, 240, true},  // x 32767
+        {320, 240, 320, 33007, true},  // y 32767
+        {320, 240, 320, 33008, false},
+        {0, 0, 50, 65636, false},
+        {0, 0, 50, -65436, false},
         {0, 0, 65636, 50, false},
         {0, 0, -65436, 50, false},
         {0, 0, -0.0f, -0.0f, true},
         {0, 0, 50, std::numeric_limits<float>::quiet_NaN(), false},
         {0, 0, std::numeric_limits<float>::infinity(), 50, false},
         {0, 0, 50, -std::numeric_limits<float>::infinity(), false},
+        {0, 0, std::numeric_limits<float>::quiet_NaN(), 50, false},
+        {0, 0, -std::numeric_limits<float>::infinity(), 50, false},
+        {0, 0, 50, std::numeric_limits<float>::infinity(), false},
     };
-    // The range is judged after truncation, so offsets strictly between -32769 and 32768 fit. The
-    // 65636 and -65436 rows would both wrap to 100 in sixteen bits and appear on screen if the
-    // range were not checked. NaN and the infinities must be refused too.
+    // The range is judged after truncation, so offsets strictly between -32769 and 32768 fit. From
+    // view 0 the 65636 and -65436 rows would wrap to 100 in sixteen bits, in x or in y, and appear
+    // on screen if the range were not checked. NaN and the infinities must be refused too.
     for (const auto& c : cases) {
         Camera camera;
         camera.viewX = c.viewX;
@@ -177,15 +235,20 @@
     EXPECT_EQ(camera.viewY, 120.0f);
     // The centred view is a constant, not half the world.
     camera.worldWidth = 1000;
-    // Derived from the world's width, the view would be 500 - 160 = 340 here.
+    camera.worldHeight = 1000;
+    // Derived from the world's size, the view would be 500 - 160 = 340 across and 500 - 120 = 380
+    // down here.
     camera.centreView();
     EXPECT_EQ(camera.viewX, 160.0f);
+    EXPECT_EQ(camera.viewY, 120.0f);
     // Centred on the player's start, the first follow changes nothing.
     const WorldPoint kept = camera.follow(308, 228, 24, 24);
     // At view 160 the sprite spans 148 to 172 across the screen, well between the margin lines at
-    // 80 and 240.
+    // 80 and 240. At view 120 it spans 108 to 132 down the screen, between those at 60 and 180.
     EXPECT_EQ(kept.x, 308.0f);
-    EXPECT_EQ(camera.viewX, 160.0f);
+    EXPECT_EQ(kept.y, 228.0f);
+    EXPECT_EQ(camera.viewX, 160.0f);
+    EXPECT_EQ(camera.viewY, 120.0f);
 }
 
 }  // namespace
